The test that compares the two forms of the .xls output checks only that both files read back the same and are not empty. If both forms lose a late cell, keep a dropped row or misplace a keyed text in the same way, the test still passes. I want each scenario in that test to state the exact contents of a few telling rows, including rows that must be empty, and to check both written files against them. A failure should say which form and which row is wrong. The existing comparison between the forms stays.

The loop in this test runs each scenario against both forms, commits, reads the file back into `cells[padded]`, and then makes two checks. `EXPECT_EQ(cells[false], cells[true])` says that the forms agree, and `EXPECT_NE(cells[true], "")` says that something was written. Neither check says what the cells should be, so the test pins agreement but not correctness.

That matters because a mistake can be shared. Both forms implement the same `TRevisableOutput` interface and both files come back through the same reader, so a misreading of what `DropRows` or `PutLateCell` promises could end up in both. The scenarios exist to exercise those calls, yet their outcome is described only in comments and scenario names.

Take the scenario with many rows, which ends with `out.PutLateCell(20000, Text(3, u"late"))`. Suppose both forms ignored that call. The two strings would lack the same line, they would compare equal, and they would be far from empty, so the present test would pass. With an expectation for row 20000 of the two texts, the number 10000.0 and `u"late"` in column 3, the row read back would hold three cells against four expected, and the check would fail for each form.

The scenario that drops rows is the other good example. After the drop, row 3 is given again with `again`, and a late `u"mark 1"` goes into column 2. The correct row is therefore `b` in column 0, `u"mark 1"` in column 2 and `u"plain"` in column 3, with column 1 empty. If a cell from before the drop survived in column 1 in both forms, today's comparison would accept it. An exact list of the row's cells does not.

One way to do this would be to search the string that `Cells` returns for expected lines. I decide against it because those lines carry the numeric cell kind, which I would have to spell out for text cells, and because proving that a row has no further cells would mean parsing the string again. `TCellStorage::RowCells` already gives the cells of one row, with null for the gaps, and `GetVariant` gives each value with its type. Comparing a list of column and `TCellVariant` pairs is exact and needs no format of its own.

I also don't want to write down every cell of every scenario. One of them has 40,000 rows, and the sample cells include numbers and long texts whose treatment is not the point here. A few rows per scenario are enough to tell whether its calls had the right effect. The comparison between the two forms keeps covering everything else, so it stays as it is.

Each scenario therefore becomes a small struct with its name, its calls and its expected rows, in place of the present pair. The expected rows sit directly below the calls that produce them, so a reader can check one against the other. A separate table indexed by scenario would drift apart from the calls as soon as someone inserted a new scenario.

Empty rows need to be expressible as well, and an empty cell list does that. `RowCells` returns 0 for a row without cells, so the list found is empty and compares equal to the expected one. I use this for rows 4 and 5 after the drop, for the rows that the sample cells leave out, and for row 40000, just past the last row given. In the first scenario row 8 must also be empty, because its one sample cell lies beyond column 255 and is filtered out beforehand.

An empty text is different from an empty row. The interface says that an empty text is a text cell in .xls, and sample row 7 holds exactly one such cell. Its expectation is a single pair of column 0 and `u""`, so losing the cell and keeping it are told apart. In the scenario that moves the samples down by ten rows, the same cell is expected in row 17 and the gap in row 14.

The scenario with late cells also puts one into row 31, which is never given. The interface describes late cells only for rows given before, so I don't state an outcome for that row and leave it to the comparison between the forms. Row 30 is the clear case: `x` and `y` are given first, then `between` and `before` come late, and the row must read `before`, `x`, `between`, `y` in columns 0 to 3.

Numbers are compared as doubles. The values I expect, 0.0, 9999.5, 10000.0 and 19999.5, are all exactly representable in binary, so no tolerance is needed. Comparing the variant also catches a number that comes back as text, which a comparison of displayed texts would miss.

The rows are checked inside the loop over the two forms, right after `Cells(path)`, so each file is judged on its own. A trace naming the form and another naming the row make a failure point to the right place, where a mismatch of two long strings does not. The cost is one more read of each file per scenario. Reading once per file rather than once per expected row keeps that modest, even for the large scenario.

@@ -58,6 +58,42 @@
   return cell;
 }
 
+// The column and value of each cell a row must hold, in ascending columns.
+using TExpectedCells = std::vector<std::pair<int, TCellVariant>>;
+
+// A row of the written worksheet with all the cells it must hold: none for a row that must be empty.
+struct TExpectedRow {
+  uint32_t row;
+  TExpectedCells cells;
+};
+
+// One way of filling an output: its name, its calls, and the rows that tell whether they did their work.
+struct TOutputRun {
+  const char* name;
+  std::function<void(TRevisableOutput&)> run;
+  std::vector<TExpectedRow> rows;
+};
+
+// Checks that each of the rows, in the first worksheet of the file, holds its expected cells and no
+// others. The file is read once for all of them.
+void ExpectRows(const std::filesystem::path& path, const std::vector<TExpectedRow>& rows) {
+  TXLSWorkbook workbook;
+  workbook.Filename = FileNameFromPath(path);
+  ReadWorkbook(workbook);
+  TSheet& sheet = workbook.Sheets()[0];
+  for (const TExpectedRow& expected : rows) {
+    SCOPED_TRACE(FormatMessage("row %u", expected.row));
+    const int row = static_cast<int>(expected.row);
+    TCell* stored[256];
+    const int count = static_cast<int>(sheet.Cells().RowCells(expected.row, stored, 256));
+    TExpectedCells found;
+    for (int column = 0; column < count; ++column) {
+      if (stored[column]) found.emplace_back(column, sheet.GetVariant(column, row));
+    }
+    EXPECT_EQ(found, expected.cells);
+  }
+}
+
 TEST(XlsRowOutput, BothFormsGiveTheSameCells) {
   std::vector<test::TSampleCell> samples = test::SampleCells();
   // An .xls worksheet has 256 columns, 0 to 255, so sample cells at column 256 or beyond are left
@@ -67,8 +103,13 @@
   // Only the addresses of these two chars are used, as two distinct text keys; their values are
   // not read.
   const char keys[2] = {};
-  const std::vector<std::pair<const char*, std::function<void(TRevisableOutput&)>>> runs = {
-      {"every kind of cell", [&](TRevisableOutput& out) { test::PutSampleCells(out, samples); }},
+  // Each run states a few telling rows; its other rows are only compared between the two forms.
+  const std::vector<TOutputRun> runs = {
+      {"every kind of cell",
+       [&](TRevisableOutput& out) { test::PutSampleCells(out, samples); },
+       {{4, {}},          // not among the samples
+        {7, {{0, u""}}},  // an empty text is a cell
+        {8, {}}}},        // its one sample lies past column 255
       {"late cells, among and around the row's records",
        [&](TRevisableOutput& out) {
          test::PutSampleCells(out, samples, 10);
@@ -82,7 +123,10 @@
          out.PutLateCell(30, Text(2, u"between"));
          out.PutLateCell(30, Text(0, u"before"));
          out.PutLateCell(31, Text(0, u"a row never given"));
-       }},
+       },
+       {{14, {}},
+        {17, {{0, u""}}},
+        {30, {{0, u"before"}, {1, u"x"}, {2, u"between"}, {3, u"y"}}}}},
       {"rows dropped and given again, keyed texts whose entries went with them",
        [&](TRevisableOutput& out) {
          for (uint32_t r = 0; r < 6; ++r) {
@@ -100,7 +144,14 @@
          out.PutRow(3, again);
          out.PutLateCell(3, Text(2, u"mark 1"));
          out.DropRows(9);  // nothing from there on
-       }},
+       },
+       {{0, {{0, a}, {1, a}, {2, u"mark 6"}}},
+        {1, {{0, a}, {1, a}}},
+        {2, {{0, a}, {1, a}}},
+        // Given again: nothing of the dropped row is left, neither its column 1 nor its late cell.
+        {3, {{0, b}, {2, u"mark 1"}, {3, u"plain"}}},
+        {4, {}},
+        {5, {}}}},
       {"rows enough to go out in pieces larger than the stream's buffer, a late cell among them",
        [&](TRevisableOutput& out) {
          for (uint32_t r = 0; r < 40000; ++r) {
@@ -114,9 +165,14 @@
          }
          // A late cell to row 20000, far behind the last row put, 39999.
          out.PutLateCell(20000, Text(3, u"late"));
-       }},
+       },
+       {{0, {{0, a}, {1, b}, {2, 0.0}}},
+        {19999, {{0, a}, {1, b}, {2, 9999.5}}},
+        {20000, {{0, a}, {1, b}, {2, 10000.0}, {3, u"late"}}},
+        {39999, {{0, a}, {1, b}, {2, 19999.5}}},
+        {40000, {}}}},
   };
-  for (const auto& [name, run] : runs) {
+  for (const auto& [name, run, rows] : runs) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     std::string cells[2];
@@ -129,6 +185,9 @@
       // Cells reads the file from disk, so the output is committed first.
       output->Commit();
       cells[padded] = Cells(path);
+      // Two forms wrong in the same way compare equal, so each is held to the run's rows as well.
+      SCOPED_TRACE(padded ? "the model's form" : "the records' form");
+      ExpectRows(path, rows);
     }
     EXPECT_EQ(cells[false], cells[true]);
     // Both forms reading back empty would also compare equal.
